The two tests that drive the scoring proc without a pipeline each repeat the same setup by hand: setting the buffer to eight rows, attaching the reader, telling the proc its chunk size and detaching the buffers as the last statement. The request that defines the fitted-value output is also spelled out word for word in two tests. The repetition hides what each test is about, and a test that leaves early skips the detach. State the shared setup and the request once, and detach however the test ends. Every check must keep its expected values.

Two tests work without a pipeline: OutputBufferShorterThanTheChunk, and the second half of DefinitionsSurviveReleaseAndMatrixIsReleased. Each builds a modeltest::Chunk, calls input.buf.setNumRows(8), attaches input.reader to the proc, calls proc.setNumRows and finishes with proc.detachBuffers(). Only the chunk size differs between them, 5 in the first and 4 in the second. The property words "define.output", "0", "fitted.value", "fit" also appear twice, once passed to setProp and once passed to runScoring.

The cost is mostly in reading. The first test is about an output buffer that is too short, yet the lines that matter, the 3-row outputBuf and its writer, sit between plumbing calls. The detach is a weaker point as well. It is the last statement of each body, so an exception from init or execute, or a later ASSERT placed before it, would skip it. The proc is declared before the chunk and therefore outlives it, so in that case it would hold pointers to a reader that has already been destroyed. Nothing suggests this causes a failure today, but scope-based cleanup removes the question.

I therefore want a small class in the anonymous namespace, HandAttachedInput, whose constructor does the three setup calls and whose destructor calls detachBuffers. A plain function could share the setup, but each test would still need its own closing detach, which is the half that is easy to forget. A gtest fixture is another option, but the other tests in the suite have no use for it, and the two tests want different chunk sizes. The class is not copyable, because a copy would detach the same proc twice.

The class takes the modeltest::Chunk by reference instead of building it. Each test then keeps its own visible line saying which table and chunk size it uses, and the test goes on owning the buffers, as the attach functions of QMXProc expect. The price is that the chunk size appears twice in each test, once for the Chunk and once for the proc. I accept that, because those are two separate settings and the short-output test depends on the one given to the proc. The eight moves into the class, since both tests use the eight rows of regressionTable.

Declaration order is the point to get right. Local objects are destroyed in reverse order, so the HandAttachedInput object has to come after the chunk and, in the first test, after outputBuf and writer. The detach then runs while every attached buffer still exists. detachBuffers takes no argument and covers the whole proc, so the writer attached separately through attachOutput is released too. The comment on the class says so, because its name mentions only the input.

In the short-output test the inputs stay the same: a buffer of 8 rows, a proc told to expect 5 and an output of 3 rows. Today the proc receives the reader, then the writer, then the row count; afterwards it receives the reader, the row count and then the writer. These calls only store values in the proc, and all of them still come before init. The expected error therefore remains "number of rows in the output buffer 3 is less that the number of rows in the input buffer 5", and isDone must still be true.

In the release test the chunk size is 4. Before and after, the buffer is set to 8 rows, the reader is attached, the proc gets 4, and init follows, so getDataChunk still has to return 3. After release the matrix must still have 0 rows and a null unknown-level map. Those checks now run before the detach in the destructor, which is the same order as today, when the detach is the final statement.

For the property I add a constant, kDefineFitted, next to kFittedOnly, because the two belong together: one is the column and the other is the request that fills it. setProp accepts it directly, and runScoring takes a list of requests, so there it is wrapped in braces as a one-element list. The second runScoring call must go on passing no properties, since that is how the test shows that the definition survives release. The comment at the top of the namespace says the tests detach the buffers themselves, so it has to be reworded. No new test is needed, because the existing assertions already pin the behaviour.

@@ -16,9 +16,9 @@
 // Sets properties on the fake scoring proc and checks what the base keeps from them, then runs the
 // proc through a pipeline and through buffers attached by hand. setProp turns a word list into one
 // property request, with the first word as the name and the rest as its values. The hand-built
-// tests attach a reader and a writer, set the row count and properties, and call init and execute
-// themselves, then detach the buffers at the end. Release is checked to keep the output
-// definitions while it empties the proc's matrix.
+// tests attach their input through HandAttachedInput, which also detaches the buffers at the end,
+// and call init themselves. Release is checked to keep the output definitions while it empties
+// the proc's matrix.
 void setProp(QMXProc& proc, const std::vector<std::string>& values) {
   QMXPropertyInfo request(values.front(),
                           std::vector<std::string>(values.begin() + 1, values.end()));
@@ -27,6 +27,27 @@
 
 // One double column named fit, the target of the fitted-value definitions below.
 const QMXSchema kFittedOnly = {{"fit", QMXColumnType::Double, {}}};
+
+// The property request that defines that column as the fitted value.
+const std::vector<std::string> kDefineFitted = {"define.output", "0", "fitted.value", "fit"};
+
+// Attaches a chunk of regressionTable (eight rows) to the proc as its input, without a pipeline.
+// The end of the scope detaches every buffer of the proc, also an output attached by the test, so
+// declare this after the buffers.
+class HandAttachedInput {
+ public:
+  HandAttachedInput(QMXProc& proc, modeltest::Chunk& input, long chunkRows) : proc_(proc) {
+    input.buf.setNumRows(8);
+    proc_.attachInput(&input.reader);
+    proc_.setNumRows(chunkRows);
+  }
+  HandAttachedInput(const HandAttachedInput&) = delete;
+  HandAttachedInput& operator=(const HandAttachedInput&) = delete;
+  ~HandAttachedInput() { proc_.detachBuffers(); }
+
+ private:
+  QMXProc& proc_;
+};
 
 }  // namespace
 
@@ -74,15 +95,13 @@
 TEST(QMXProcPredict, OutputBufferShorterThanTheChunk) {
   FakeScoringProc proc(regressionFit(), regressionCoef());
   modeltest::Chunk input(regressionTable(), 5);
-  input.buf.setNumRows(8);
   // The output buffer holds 3 rows while the proc is told to expect 5, so execute reports the
   // shortfall.
   QMXBuf outputBuf(kFittedOnly, 3);
   QMXBufWriter writer(&outputBuf);
-  proc.attachInput(&input.reader);
+  HandAttachedInput attached(proc, input, 5);
   proc.attachOutput(&writer);
-  proc.setNumRows(5);
-  setProp(proc, {"define.output", "0", "fitted.value", "fit"});
+  setProp(proc, kDefineFitted);
   proc.init();
   proc.execute();
   EXPECT_EQ(messagesOf(proc.getMessages(), QMXMessageKind::Error),
@@ -90,14 +109,12 @@
                                      "number of rows in the input buffer 5"});
   // The error still leaves the proc done.
   EXPECT_TRUE(proc.isDone());
-  proc.detachBuffers();
 }
 
 TEST(QMXProcPredict, DefinitionsSurviveReleaseAndMatrixIsReleased) {
   FakeScoringProc proc(regressionFit(), regressionCoef());
   const QMXMemoryTable table = regressionTable();
-  RunResult first =
-      runScoring(proc, &table, 3, kFittedOnly, {{"define.output", "0", "fitted.value", "fit"}});
+  RunResult first = runScoring(proc, &table, 3, kFittedOnly, {kDefineFitted});
   ASSERT_TRUE(first.ok) << first.error;
   proc.release();
   // No properties are passed this time: the fitted-value definition from the first run is still in
@@ -107,9 +124,7 @@
   EXPECT_TRUE(sameNumbers(first.output.numbers("fit"), second.output.numbers("fit"), 0.0));
 
   modeltest::Chunk input(table, 4);
-  input.buf.setNumRows(8);
-  proc.attachInput(&input.reader);
-  proc.setNumRows(4);
+  HandAttachedInput attached(proc, input, 4);
   proc.init();
   EXPECT_EQ(proc.getDataChunk(), 3);
   proc.release();
@@ -117,5 +132,4 @@
   // unknown level map.
   EXPECT_EQ(proc.matrix().getNRow(), 0);
   EXPECT_EQ(proc.matrix().unknownLevelMap(), nullptr);
-  proc.detachBuffers();
 }
